When a disc title's start after 64 MiB is not seen in a round, the benchmark treats the missing moment as -1 seconds. That value enters the printed best and median and passes for a met goal. Leave such rounds out of these figures and of the judgement of the start goal, show how many rounds were measured, and say plainly when none were, keeping the exit status unaffected in that case.

Figures starts with startAfterThreshold at -1, and its comment says that the value stays there for a disc title when either of its two moments was not seen. The disc loop pushes that number into starts like any measured time. From there it reaches the summary, the printed line and the test s.median > 0.5. Because -1 is smaller than any real delay, a missing measurement looks like the best result possible. This need not be rare: a short title whose MKV stays below 64 MiB has no such moment at all.

If three rounds all miss the moment, starts holds -1 three times. The program prints a best and a median of -1.000 s beside "(goal <= 0.5)", and the start does not count as a failure. With the new behaviour starts is empty, and the line says that the start was not measured in 3 rounds and that the goal was not judged. It also gives the title's size and points to --frames, since a longer title is the natural way to get past 64 MiB. If two rounds miss it and the third takes 0.9 s, the median today is -1 and the goal passes. Afterwards 0.9 is the only value, the line reads "measured in 1 of 3 rounds", and the setting counts as a failure.

I make the field a std::optional<double> rather than filtering negative numbers in the loop. The two moments are probably recorded by different threads, so a difference slightly below zero is conceivable, and a test for >= 0 would discard it as unseen. An empty optional says exactly what is meant, and a double can still be assigned to it. AppDialogs.h already brings in <optional>, so no new include is needed.

When no round is measured, summarise should return zeros for the empty vector, so s.median > 0.5 is false and only the ratio decides. That leaves the exit status of such a run as it is today. I considered counting an unmeasured start as a miss, but a run with a short title would then fail for a reason unrelated to the conversion's speed. An explicit line in the output is enough to stop a reader from taking it for success. The comment above the judgement has to say this, because the start's median may now rest on fewer rounds than the ratio's.

The ratio still uses every round, since it does not depend on the 64 MiB moment. What needs checking is a title too small to reach the threshold, which should print the new line with no -1.000 in it, and a title well above 64 MiB, which should show all its rounds as measured. In a mixed run, the best and the median should come from the measured rounds alone.

@@ -172,11 +172,11 @@
                   folder);
 }
 
-// The defaults describe a run that never got going. The start time stays at -1 for a file entry,
+// The defaults describe a run that never got going. The start time stays empty for a file entry,
 // and for a disc title when either of its two moments was not seen.
 struct Figures {
     double seconds = 0;
-    double startAfterThreshold = -1; // disc title: from 64 MiB to the program's start
+    std::optional<double> startAfterThreshold; // disc title: from 64 MiB to the program's start
     bool ok = false;
 };
 
@@ -485,7 +485,10 @@
             const double slower = std::max(extraction.back(),
                                            alone[static_cast<std::size_t>(round)]);
             ratios.push_back(figures.seconds / slower);
-            starts.push_back(figures.startAfterThreshold);
+            // A round in which the start was not seen gives no value, so it can neither improve the
+            // best and the median nor pass for a goal that was met.
+            if (figures.startAfterThreshold)
+                starts.push_back(*figures.startAfterThreshold);
         }
         const Summary e = summarise(extraction), t = summarise(together), r = summarise(ratios),
                       s = summarise(starts);
@@ -494,10 +497,19 @@
         std::printf("  disc title         best %6.2f s  median %6.2f s\n", t.best, t.median);
         std::printf("  ratio to the slower alone  best %.2f  median %.2f  (goal <= 1.10)\n", r.best,
                     r.median);
-        std::printf("  start after 64 MiB best %.3f s  median %.3f s  (goal <= 0.5)\n", s.best,
-                    s.median);
-        // Judged by the medians, so a single slow round out of three does not fail the goal. A
-        // setting that misses both goals still counts once.
+        // A title that stays below 64 MiB has no such moment; its size tells the reader whether
+        // that is the reason.
+        if (starts.empty())
+            std::printf("  start after 64 MiB not measured in %d rounds, goal not judged"
+                        "  (title of %.1f MB; more --frames make it larger)\n",
+                        rounds, size / 1e6);
+        else
+            std::printf("  start after 64 MiB best %.3f s  median %.3f s  (goal <= 0.5, "
+                        "measured in %zu of %d rounds)\n",
+                        s.best, s.median, starts.size(), rounds);
+        // Judged by the medians, so a single slow round out of three measured ones does not fail
+        // the goal. The start's median covers the measured rounds alone; without any it is 0, and
+        // the ratio decides by itself. A setting that misses both goals still counts once.
         if (r.median > 1.10 || s.median > 0.5)
             ++failures;
     }
